The keyboard check does not recognise a top-row key that acts as the function printed on it. Brightness, media, volume and similar keys send codes of their own in that mode, so indexFor answers -1 and the key stays dark, although the user pressed it. On a keyboard that starts in this mode, working keys look broken. Such a press should give the F-key that carries the function, on Linux for F1 to F12 and on macOS for those functions that have a key code there. Codes already recognised must keep their results.

The check promises to match keys by physical position, and indexFor is where a native code becomes a position. At present it compares the code with exactly one value per key: macCode on macOS, or linuxCode elsewhere, after subtracting 8 from the scan code. A key that can send two different codes is therefore found under one of them only.

The top row of a Mac keyboard is where this matters. Each of those keys has two roles, F1 to F12 and the function printed on the cap, and the keyboard's mode or the fn key decides which one is sent. The finger presses the same key in both cases, but the code that arrives is different. Since the map describes keys and not characters or functions, both codes belong to the same position.

Take the brightness-down key on Linux. Its evdev code is 224, so X11 or Wayland reports scan code 232. The present lines compute 232 - 8 = 224, search all keys for a linuxCode of 224, find none and reach the final return of -1. The model lights the key that indexFor gives it, so with -1 there is nothing to light, and a working key looks like a dead one.

With the new lines the first search still fails for 224, but a second step follows. It finds the entry that pairs evdev 224 with the label F1, looks for the key carrying that label and returns its index. Scan code 38, by contrast, becomes 30, which is the A key that the model tests already use. It matches in the first loop exactly as today and never reaches the second step.

I keep the extra codes in a separate table instead of adding a second pair of codes to each entry of kRows. One extra pair would not be enough, because keyboard generations print different functions on the same cap. F4 has carried Launchpad or Dashboard (evdev 204) and also Spotlight (217), while F5 has carried keyboard light down (229) and also dictation (248). With one row per function, a label can simply appear twice. It also leaves the Key struct in the header alone.

Another option is to append the functions to the key list as further keys. I reject that because the list backs the model: each extra key would be one more item on the drawn map and one more flag in m_seen. The total would then count presses that are not separate keys. An alias has to lead to an existing index and must not create a new one.

I also considered the other codes that fn produces, such as Home for fn with the left arrow. A full-size keyboard has a real Home key in a different place, so treating its code as the left arrow would light a key nobody touched. For a check of physical keys, a false light is worse than a missing one. The printed functions of the top row sit on the F-keys of Mac keyboards of both sizes, so they do not have this problem there. A keyboard of another make with separate volume keys would light F10 to F12, which I accept because the map is of a Mac keyboard.

The two platforms do not offer the same set of codes. I have evdev codes for every function in the table, but on macOS the keyboard light and the three media functions on F7 to F9 do not arrive as ordinary virtual key codes. Those entries hold kNoCode, which is -1, in the macOS column. One table with both columns follows the shape of the rows above it, and it avoids a second conditional block.

That -1 creates one hazard. On macOS the virtual key is a quint32 converted to int, so a value of all ones becomes -1 as well. Today that input gives -1, but it would match the first entry without a macOS code and come back as F5. I therefore return early when the code equals kNoCode. Linux needs no such test, because scan codes under 8 have already been rejected and every entry has an evdev code.

The order of the two searches matters for compatibility. A key's own code is tried first, so a code that finds a key today finds the same key afterwards, and the new table is consulted only where the answer would have been -1. What a caller notices is that the listed function codes now give an index. Each such press can then raise the seen count, just as pressing the F-key itself does.

The table can go wrong quietly in two ways. A mistyped label would leave its function at -1, and a code that a key in kRows already owns would never be reached, because the first search wins. Both can be decided from constants, so a static_assert checks that every label names a key and that no function code equals a key's own code. The comparison of labels uses std::u16string_view, which works at compile time and needs its own standard header.

At run time the lookup goes through the label, not through a fixed index. F1 could be addressed by its place in the list, but that would break silently if someone inserted a key before it. The F-key labels are distinct from each other, so the first key with the label is the right one. The cost is a short scan of a small table and another pass over 77 keys, and only for codes that no key owns, which is negligible for a key press.

Delivery is a separate matter that this function cannot settle. A desktop or macOS itself probably takes some of these keys before the application sees them, and those will stay dark. X11 also cannot report evdev 248, since adding 8 gives 256 and its key codes end at 255, so that entry helps on Wayland only. Where an event does arrive, though, nothing in the mapping should throw it away.

A test can pin this down through indexFor alone, without real events. On Linux, scan code 232 should give the key labelled F1, and both 212 and 225 should give F4. On macOS, virtual key 0x4A should give F10, and all ones should still give -1. The A key with 30 + 8 and 0x00 should keep its index, and scan codes under 8 should keep giving -1. The number of keys must not change, since no key is added.

@@ -3,12 +3,15 @@
  * keys, each holding its row and its offset from the start of the row. That list backs a QML list
  * model whose lit role comes from m_seen, one flag per key, kept the same length as the list.
  * While active, the model filters every key event of the application, maps the event's native code
- * to a key index with indexFor, and lights that key; QML can also call light and reset directly.
+ * to a key index with indexFor, and lights that key. A top-row key is found by its F-key code and
+ * also by the codes of the functions printed on it. QML can also call light and reset directly.
  */
 #include "device/KeyboardMap.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -105,6 +108,60 @@
      {u"→", 1, 0x7C, 106}},
 };
 
+// Stands for a function that has no key code on a platform.
+constexpr int kNoCode = -1;
+
+// The top row sends other codes while its keys act as the functions printed on them and not as F1
+// to F12; each entry: label of the key in kRows, macOS code, evdev code.
+struct PrintedFunction
+{
+    const char16_t *label;
+    int mac;
+    int evdev;
+};
+
+// Keyboard generations print different functions on the same key, so a label can occur twice.
+constexpr PrintedFunction kPrintedFunctions[] = {
+    {u"F1", 0x91, 224}, // brightness down
+    {u"F2", 0x90, 225}, // brightness up
+    {u"F3", 0xA0, 120}, // Mission Control
+    {u"F4", 0x83, 204}, // Launchpad or Dashboard
+    {u"F4", 0xB1, 217}, // Spotlight
+    {u"F5", kNoCode, 229}, // keyboard light down
+    {u"F5", 0xB0, 248}, // dictation, a microphone mute key to evdev
+    {u"F6", kNoCode, 230}, // keyboard light up
+    {u"F6", 0xB2, 142}, // do not disturb, a sleep key to evdev
+    {u"F7", kNoCode, 165}, // previous track
+    {u"F8", kNoCode, 164}, // play or pause
+    {u"F9", kNoCode, 163}, // next track
+    {u"F10", 0x4A, 113}, // mute
+    {u"F11", 0x49, 114}, // volume down
+    {u"F12", 0x48, 115}, // volume up
+};
+
+// Checks that every printed function names a key of kRows and that none has a key's own code, which
+// would hide the function because indexFor tries the keys first.
+constexpr bool printedFunctionsFitRows()
+{
+    for (const PrintedFunction &function : kPrintedFunctions) {
+        bool labelFound = false;
+        for (const auto &row : kRows) {
+            for (const Spec &spec : row) {
+                if (spec.label == nullptr)
+                    break;
+                if (spec.mac == function.mac || spec.evdev == function.evdev)
+                    return false;
+                if (std::u16string_view(spec.label) == function.label)
+                    labelFound = true;
+            }
+        }
+        if (!labelFound)
+            return false;
+    }
+    return true;
+}
+static_assert(printedFunctionsFitRows(), "a printed function has an unknown label or the code of a key");
+
 } // namespace
 
 // m_seen gets one flag per key, so every index that is valid for keys() is also valid for m_seen.
@@ -144,7 +201,11 @@
 #ifdef Q_OS_MACOS
     Q_UNUSED(nativeScanCode);
     const int code = int(nativeVirtualKey);
+    // A virtual key of all ones becomes kNoCode and would match a function without a macOS code.
+    if (code == kNoCode)
+        return -1;
     const auto matches = [code](const Key &key) { return key.macCode == code; };
+    const auto sends = [code](const PrintedFunction &function) { return function.mac == code; };
 #else
     Q_UNUSED(nativeVirtualKey);
     // X11 and Wayland report the evdev code plus 8, so scan code 38 becomes 30, the A key's code;
@@ -153,6 +214,7 @@
         return -1;
     const int code = int(nativeScanCode) - 8;
     const auto matches = [code](const Key &key) { return key.linuxCode == code; };
+    const auto sends = [code](const PrintedFunction &function) { return function.evdev == code; };
 #endif
     const QList<Key> &all = keys();
     // A linear search over the 77 keys in which the first match wins; the two shift, two command
@@ -160,6 +222,17 @@
     for (int i = 0; i < all.size(); ++i) {
         if (matches(all[i]))
             return i;
+    }
+    // No key has this code as its own; if it belongs to a function printed on the top row, the
+    // answer is the key that the function is printed on.
+    for (const PrintedFunction &function : kPrintedFunctions) {
+        if (!sends(function))
+            continue;
+        const QStringView label(function.label);
+        for (int i = 0; i < all.size(); ++i) {
+            if (all[i].label == label)
+                return i;
+        }
     }
     return -1;
 }
